Ranking a site for Spearman correlation is linear in the number of samples only up to 65536 samples. One sample more and the site falls back to the comparison sort, whose mispredicted branches are the cost that the bucketed ranking exists to avoid. Large cohorts therefore lose the fast path exactly where each site is most expensive. Please give sites with more than 65536 samples a bucketed ranking too, with buckets fine enough for that many values. The ranks must stay the same for any input, including ties, NaN and infinities, and smaller sites should keep their present method.

The present limit comes from the key format. In `bucket_sort` a key is one 32-bit word: `key_of` puts a 16-bit bucket in the high half and the sample number in the low half. The sample number fits only while `count` is at most `max_bucketed`, which is 65536. So `rank_values` tests `count > max_bucketed` before it calls `bucket_sort` and goes to `sort_by_value` when it holds, without trying to bucket the values at all.

The comment above the constants already explains why that hurts: a comparison sort mispredicts about every other branch on values in no order. That argument does not weaken as the sample count grows. A cohort with 65537 samples pays this price at each site ranked with at least 24 values, while one with 65536 samples does not, and nothing about the data has changed except that the sample number needs a 17th bit.

The first idea is to keep the 32-bit key and move the boundary inside it, giving the sample number as many bits as it needs and the bucket the rest. At 100000 samples that leaves 15 bits for the bucket, and at a million samples 12 bits. The buckets would get coarser just as there are more values to tell apart, which is the wrong direction, because distinct values that share a bucket have to be put in order afterwards one move at a time.

Keeping 16-bit buckets and storing the sample number elsewhere is better, but still not good enough. With a million evenly spread values of full precision there are about 15 values per bucket, and repairing a bucket in random order costs roughly 3.6 moves per value. The repair gives up once `moves > 4 * m`, so at two million samples such a site would do the counting passes, start the repair and then run the comparison sort anyway. I therefore want more buckets as well: two digits of 11 bits, which makes 4194304 buckets, or 64 times as many. A million evenly spread values then average about a quarter of a value per bucket.

A 22-bit bucket and a sample number do not fit in 32 bits, so they have to travel as two separate values. A 64-bit key would need a new member in `cor_scratch`, and that struct belongs to the header, which I would rather leave alone. Its `spare` vector is plain `std::uint32_t` storage that already holds data between the passes, so it can be resized to `3 * m` and divided into three parts: the buckets in sample order, the buckets after the low-digit pass, and the samples after that pass. `order` holds the samples before the first pass and receives the result of the second. The second pass reads only from `spare` and `values`, so overwriting `order` there is safe. The cost is 12 bytes of `spare` per ranked value in each caller's scratch, which is modest next to the vectors of doubles that such a site already needs.

I also considered making `bucket_sort` a template over the key layout. The packed version moves one word per sample, and its loop over sites without NaN is simple enough that the compiler can probably vectorise it. The wide version moves two arrays and counts while it computes the buckets. Forcing both into one body would obscure the small-site path, which most runs probably use. A separate `wide_bucket_sort` is clearer, provided that the parts which really are the same exist only once.

There are four such parts. The scale and its check for a usable range become `bucket_scale`, and the conversion of a value to a bucket becomes `bucket_of`. Turning digit counts into start positions becomes `counts_to_starts`, called once per digit. The repair loop becomes `settle_order`, with the same comparisons, the same limit of four moves per value and the same fallback to `sort_by_value`. In the packed path `bucket_of` evaluates the same expression as before with 65535.0 as the last bucket, so each sample still gets the same key.

The ordering argument carries over to the wider buckets. Subtracting `lo` and multiplying by a positive scale are both monotone under rounding, and so is truncation, so a larger value never lands in a lower bucket whether the last bucket is 65535 or 4194303. After the two passes only values that share a bucket can be out of order, and `settle_order` handles those. The clamp to `last` covers a product that rounds above the top, and 4194303 fits easily in the `std::int32_t` of the conversion.

As an example, take 100000 samples holding 40000 zeros, 40000 values of 0.5 and 20000 ones. Today `count > max_bucketed` is true, so the samples go through `sort_by_value`. With the wide version the scale is 4194303, and 0.5 becomes 2097151.5, which truncates to bucket 2097151, with high digit 1023 and low digit 2047. Zero gets bucket 0 and one gets bucket 4194303. Each bucket holds a single distinct value, so the repair moves nothing. The ranks are 20000.5, 60000.5 and 90000.5 either way, because tied values share the mean of their positions.

That example also shows why the results cannot change. The two methods may leave equal values in a different order among themselves, but a rank depends only on the range of positions that the tied group occupies. Negative zero and zero compare equal, get the same bucket and stay one group. The same holds for each group of ties, so the output is identical to the last bit, which matters because the program promises the same bytes for a site whichever thread computes it.

Infinities need the fallback to survive. If one of the 100000 values is positive infinity, `hi - lo` is infinite and the scale is 0. If the range is so narrow that the division overflows, the scale is infinite, and `bucket_scale` returns 0 for that as well. In both cases the bucket sort returns false before it touches the scratch, and `rank_values` collects the samples and compares them as it does now. `lo == hi` has to be ruled out before this point. That is probably so, since `rank_values` treats a site with a single value separately, but I will check it.

NaN values are skipped while the buckets are computed, so the first pass sees exactly `m` entries, and the sample numbers stored in `order` keep their original positions. The choice between the two versions must therefore depend on `count` and not on `m`: a site with 70000 samples and only 1000 values present can still have a sample number above 65535, which a packed key would corrupt.

A skewed site stays linear only if its values spread over the buckets. One extreme outlier can push nearly all other values into bucket 0, and then the repair exceeds its limit and sorts by comparison. That is how smaller sites behave already, and it bounds the extra work, so I accept it for large sites too.

Tests should compare the ranks with a naive reference on both sides of the limit, at 65536 and 65537 samples. At the larger size they should cover values with few decimals, values of full precision, NaN scattered through the site, an infinity, and one large outlier. Reusing a single scratch for a large site, then a small one, then a large one again would also pin down that the differing sizes of `spare` do not interfere. The tests should check ranks and not timing, because the speed is the purpose but not something a unit test can judge reliably.

@@ -53,6 +53,30 @@
   for (std::size_t i = 0; i < m; ++i) sorted[i] = values[order[i]];
 }
 
+// order[0 .. m) and `sorted`, their values, put in order when few of them
+// are out of place: each such value moves back to where it belongs; past a
+// few moves per value, a sort.
+void settle_order(const double* values, std::uint32_t* order, double* sorted, std::size_t m) {
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < m; ++i) {
+    if (!(sorted[i] < sorted[i - 1])) continue;
+    const double v = sorted[i];
+    const std::uint32_t sample = order[i];
+    std::size_t k = i;
+    for (; k > 0 && sorted[k - 1] > v; --k) {
+      sorted[k] = sorted[k - 1];
+      order[k] = order[k - 1];
+    }
+    sorted[k] = v;
+    order[k] = sample;
+    moves += i - k;
+    if (moves > 4 * m) {
+      sort_by_value(values, order, sorted, m);
+      return;
+    }
+  }
+}
+
 // The values of values[0 .. n) but NaN sorted into `sorted`, their samples
 // into order.
 void insertion_sort(const double* values, std::size_t n, std::uint32_t* order, double* sorted) {
@@ -72,28 +96,54 @@
 
 // Comparison sorts mispredict about every other branch on values in no
 // order, which costs as much as the whole Pearson side of a site. So the
-// samples are sorted by a 16-bit bucket of their value instead, linear from
+// samples are sorted by a bucket of their value instead, linear from
 // the smallest to the largest, by two counting passes: the buckets are
 // narrower than the step of values written with a few decimals, so values
 // sharing one are most likely equal. Rounding never puts a larger value in
 // a lower bucket, so only values sharing a bucket can be out of order.
 // Below this many values inserting them is faster.
 constexpr std::size_t min_bucketed = 24;
-constexpr std::size_t max_bucketed = std::size_t{1} << 16;  // a sample number fits the key's low half
+// Up to this many samples a 16-bit bucket and the sample number share a key.
+constexpr std::size_t max_packed = std::size_t{1} << 16;
+// More samples have more values to tell apart: their buckets have two digits
+// of 11 bits, and the sample numbers are kept beside them.
+constexpr int wide_bits = 11;
+constexpr std::size_t wide_digits = std::size_t{1} << wide_bits;
+
+// The factor that cuts lo to hi into the buckets 0 to last; 0 when the range
+// has no finite width to cut.
+double bucket_scale(double lo, double hi, double last) {
+  const double scale = last / (hi - lo);
+  return scale < std::numeric_limits<double>::infinity() ? scale : 0.0;
+}
+
+// The bucket of v. v >= lo, so the product lies in [0, last] but for rounding.
+inline std::uint32_t bucket_of(double v, double lo, double scale, double last) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min((v - lo) * scale, last)));
+}
+
+// The count of each digit becomes the position of the first key that has it.
+void counts_to_starts(std::uint32_t* counts, std::size_t digits) {
+  std::uint32_t at = 0;
+  for (std::size_t d = 0; d < digits; ++d) {
+    const std::uint32_t c = counts[d];
+    counts[d] = at;
+    at += c;
+  }
+}
 
 // The m values of values[0 .. n) that are not NaN, lo to hi, bucket sorted
 // into order and sorted; false when the range has no finite width to cut.
+// n is at most max_packed.
 bool bucket_sort(const double* values, std::size_t n, std::size_t m, double lo, double hi, cor_scratch& scratch) {
-  const double scale = 65535.0 / (hi - lo);
-  if (!(scale > 0 && scale < std::numeric_limits<double>::infinity())) return false;
+  const double scale = bucket_scale(lo, hi, 65535.0);
+  if (scale == 0) return false;
   // The keys take order's place until the last pass puts the samples there.
   std::uint32_t* keys = scratch.order.data();
   scratch.spare.resize(m);
   std::uint32_t* spare = scratch.spare.data();
-  // v >= lo, so the product lies in [0, 65535] but for rounding.
   auto key_of = [&](std::size_t i) {
-    const double x = std::min((values[i] - lo) * scale, 65535.0);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 16 | static_cast<std::uint32_t>(i);
+    return bucket_of(values[i], lo, scale, 65535.0) << 16 | static_cast<std::uint32_t>(i);
   };
   if (m == n)
     for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(i);
@@ -105,14 +155,8 @@
     ++low[(keys[i] >> 16) & 255];
     ++high[keys[i] >> 24];
   }
-  std::uint32_t at_low = 0, at_high = 0;
-  for (int d = 0; d < 256; ++d) {
-    const std::uint32_t l = low[d], h = high[d];
-    low[d] = at_low;
-    high[d] = at_high;
-    at_low += l;
-    at_high += h;
-  }
+  counts_to_starts(low, 256);
+  counts_to_starts(high, 256);
   for (std::size_t i = 0; i < m; ++i) spare[low[(keys[i] >> 16) & 255]++] = keys[i];
   std::uint32_t* order = keys;
   double* sorted = scratch.sorted.data();
@@ -121,26 +165,45 @@
     order[at] = sample;
     sorted[at] = values[sample];
   }
-  // Distinct values sharing a bucket (a few among many values of full
-  // precision) move back into place; past a few moves per value, a sort.
-  std::size_t moves = 0;
-  for (std::size_t i = 1; i < m; ++i) {
-    if (!(sorted[i] < sorted[i - 1])) continue;
-    const double v = sorted[i];
-    const std::uint32_t sample = order[i];
-    std::size_t k = i;
-    for (; k > 0 && sorted[k - 1] > v; --k) {
-      sorted[k] = sorted[k - 1];
-      order[k] = order[k - 1];
-    }
-    sorted[k] = v;
-    order[k] = sample;
-    moves += i - k;
-    if (moves > 4 * m) {
-      sort_by_value(values, order, sorted, m);
-      break;
-    }
-  }
+  // Distinct values sharing a bucket: a few among many of full precision.
+  settle_order(values, order, sorted, m);
+  return true;
+}
+
+// bucket_sort for any n, with the wide buckets. spare holds three runs of m:
+// the buckets in sample order, then the buckets and the samples by low digit.
+bool wide_bucket_sort(const double* values, std::size_t n, std::size_t m, double lo, double hi, cor_scratch& scratch) {
+  constexpr double last = static_cast<double>(wide_digits * wide_digits - 1);
+  const double scale = bucket_scale(lo, hi, last);
+  if (scale == 0) return false;
+  scratch.spare.resize(3 * m);
+  std::uint32_t* buckets = scratch.spare.data();
+  std::uint32_t* low_buckets = buckets + m;
+  std::uint32_t* low_samples = low_buckets + m;
+  std::uint32_t* order = scratch.order.data();
+  double* sorted = scratch.sorted.data();
+  std::uint32_t low[wide_digits] = {}, high[wide_digits] = {};
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    if (std::isnan(values[i])) continue;
+    const std::uint32_t b = bucket_of(values[i], lo, scale, last);
+    buckets[k] = b;
+    order[k++] = static_cast<std::uint32_t>(i);
+    ++low[b & (wide_digits - 1)];
+    ++high[b >> wide_bits];
+  }
+  counts_to_starts(low, wide_digits);
+  counts_to_starts(high, wide_digits);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t at = low[buckets[i] & (wide_digits - 1)]++;
+    low_buckets[at] = buckets[i];
+    low_samples[at] = order[i];
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t at = high[low_buckets[i] >> wide_bits]++, sample = low_samples[i];
+    order[at] = sample;
+    sorted[at] = values[sample];
+  }
+  settle_order(values, order, sorted, m);
   return true;
 }
 
@@ -174,7 +237,8 @@
   scratch.sorted.resize(m);
   if (m < min_bucketed)
     insertion_sort(values, count, scratch.order.data(), scratch.sorted.data());
-  else if (count > max_bucketed || !bucket_sort(values, count, m, lo, hi, scratch)) {
+  else if (!(count > max_packed ? wide_bucket_sort(values, count, m, lo, hi, scratch)
+                                : bucket_sort(values, count, m, lo, hi, scratch))) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < count; ++i)
       if (!std::isnan(values[i])) scratch.order[k++] = static_cast<std::uint32_t>(i);
